The native bitmap tests refuse only a negative width, and never read or write a pixel outside a bitmap. Cover a negative height, both sides negative, and outside points at 16, 24 and 32 bits, so a lost bounds check is noticed.

The allocation checks try one negative size, AllocNativeBitmapZT(-4, 4, 32), which gives a negative byte count. An allocator that only looked at the sign of the product would pass that check. With -4 by -4 at 32 bits, the row would be -16 bytes and the product 64, which looks like a sensible block. The contract in the imaging header says a negative size gives null, so I want the height alone and both sides together pinned down next to the existing case.

The same header says that a point outside the bitmap does nothing for ReadPixelZT and WritePixelZT. This matters more for native bitmaps than it first seems, because many wrong addresses still fall inside the block. In a 3 by 2 bitmap at 24 bits the stride is 12 and the top row starts at byte 12. An unchecked write at (-1, 0) would land on bytes 9 to 11, the bottom row's padding, and one at (3, 0) on bytes 21 to 23, the top row's padding. At 32 bits there is no padding, so (-1, 0) would overwrite the last pixel of the bottom row. No memory checker would report any of these.

I therefore fill the block with 0x40, write full white at a point just past each of the four edges, and compare the whole block afterwards. Some misses, such as row 2 or row -1, would fall outside the block, where comparing bytes shows nothing. For those the read helps: out starts as 1, 2, 3, 4, and red and alpha must still be 1 and 4. A read that went ahead would set alpha to full, so the check does not depend on what lies in the neighbouring memory.

I loop over 16, 24 and 32 bits because each depth probably has its own access path. I leave 8 bits out of this loop, since WritePixelZT does not write such a bitmap at any point and the byte comparison would prove nothing there. Only tests change; the library's behaviour stays as documented.

@@ -72,6 +72,9 @@
 
     for (long depth : {1L, 4L, 12L, 48L, 64L}) EXPECT_EQ(AllocNativeBitmapZT(4, 4, depth), nullptr) << depth;
     EXPECT_EQ(AllocNativeBitmapZT(-4, 4, 32), nullptr);
+    EXPECT_EQ(AllocNativeBitmapZT(4, -4, 32), nullptr);
+    // Two negative sides multiply to a positive byte size, 64 here, and must still be refused.
+    EXPECT_EQ(AllocNativeBitmapZT(-4, -4, 32), nullptr);
     // 40000 * 40000 * 4 is 6,400,000,000 bytes, while a signed 32-bit offset ends at
     // 2,147,483,647.
     EXPECT_EQ(AllocDDBitmapZT(40000, 40000, 32), nullptr);  // past the signed 32-bit offsets
@@ -183,6 +186,26 @@
     EXPECT_DOUBLE_EQ(fo.red, 5);
     EXPECT_DOUBLE_EQ(fo.alpha, 1.0);
     FreeBitmapZT(b);
+}
+
+TEST_F(NativeBitmaps, PointsOutsideAreIgnored) {
+    const long points[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (long depth : {16L, 24L, 32L}) {
+        ZTNativeBitmap *b = AllocNativeBitmapZT(3, 2, depth);
+        ASSERT_NE(b, nullptr);
+        std::memset(b->pixels, 0x40, b->byteSize);
+        // Left of the top row lies the end of the bottom row, so a stray write can stay in the block.
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << depth << " bits at " << p[0] << "," << p[1]);
+            ZTRGB c{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, out{1, 2, 3, 4};
+            WritePixelZT(b, p[0], p[1], &c);
+            ReadPixelZT(b, p[0], p[1], &out);
+            EXPECT_EQ(out.red, 1);
+            EXPECT_EQ(out.alpha, 4);
+            EXPECT_EQ(bytesOf(b), std::vector<uint8_t>(b->byteSize, 0x40));
+        }
+        FreeBitmapZT(b);
+    }
 }
 
 TEST_F(NativeBitmaps, FillsAtEveryDepth) {
